MessageBoxQueue::ask builds the message box, works out the default button and runs the box, all in one body. The rule for the default button is the hardest part to read: one condition tests twice whether the caller named a default. Make that rule readable at a glance and separate from showing the box. Callers must get the same buttons, order and default as today.

Today ask creates the box, sets plain text, and then walks the standard button flags from QMessageBox::FirstButton to QMessageBox::LastButton in the middle of its own body. For each flag present in buttons it adds a button and decides whether that button becomes the default. The decision is spread over an early continue when box.defaultButton() is already set and a two-armed condition. One arm starts with defaultButton == QMessageBox::NoButton and the other with defaultButton != QMessageBox::NoButton. The two arms are really an if and an else, but a reader has to compare both tests to see that they exclude each other.

I move the loop into a file-local function, addButtons, and write the rule as a single conditional expression. Without a named default, a button qualifies when its role is AcceptRole; otherwise it qualifies when its flag equals defaultButton. One check then sets the default if the button qualifies and the box has none yet. A private member function would also work, but it would need a declaration in the header, and the loop uses only the box and the two arguments. Rewriting just the condition in place would leave ask mixing button setup with opening and running the box.

Take Ok and Cancel with NoButton as the default. Under the present lines Ok is added first, has AcceptRole and becomes the default; Cancel is then added and the continue skips it. Under the new lines Ok qualifies and is set, while Cancel does not qualify because its role is not AcceptRole. Take Save, Discard and Cancel with Discard named. Both versions add the buttons in flag order, which is Save, Cancel, Discard, and both set only Discard, because the other two flags differ from defaultButton.

The less common cases need the same care. If two buttons accept, such as Save and Open, the first in flag order must stay the default, so the check on defaultButton() remains. If the caller names a button that is not among buttons, no default is set here, and the loop must not fall back to an accepting one. The buttonBox lookup can in principle return null, so its guard stays in the branch that reads the role. The role is now read even after a default has been chosen, but buttonRole is a plain query with no effect on the box.

The comment above ask describes the button order and the default rule, so that part moves to addButtons, and ask keeps a short description of its own. The signature and the handling of the result of box.exec() stay as they are, so callers need no change. A test should pin down the default button for Ok with Cancel, for an explicitly named button, for two accepting buttons, and for a named button that is absent from the set.

@@ -19,8 +19,26 @@
     return queue;
 }
 
-// The box QMessageBox's own functions build: the buttons in their order, the
-// default one given or else the first that accepts.
+// Adds the buttons in the order of their flags; the default is the one given
+// or else the first that accepts.
+static void addButtons(QMessageBox *box, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton)
+{
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        const uint standard = buttons & mask;
+        if (!standard)
+            continue;
+        QPushButton *button = box->addButton(QMessageBox::StandardButton(standard));
+        const bool qualifies = defaultButton == QMessageBox::NoButton
+            ? buttonBox && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole
+            : standard == uint(defaultButton);
+        if (qualifies && !box->defaultButton())
+            box->setDefaultButton(button);
+    }
+}
+
+// The box QMessageBox's own functions build, made once its turn has come.
 QMessageBox::StandardButton MessageBoxQueue::ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                                  const QString &text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
@@ -31,19 +49,7 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     // The texts name books and files: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    auto *buttonBox = box.findChild<QDialogButtonBox *>();
-    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        const uint standard = buttons & mask;
-        if (!standard)
-            continue;
-        QPushButton *button = box.addButton(QMessageBox::StandardButton(standard));
-        if (box.defaultButton())
-            continue;
-        if ((defaultButton == QMessageBox::NoButton && buttonBox
-             && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            || (defaultButton != QMessageBox::NoButton && standard == uint(defaultButton)))
-            box.setDefaultButton(button);
-    }
+    addButtons(&box, buttons, defaultButton);
     instance().open(&box);
     if (box.exec() == -1)
         return QMessageBox::Cancel;
